When a computer faction's placement picks a city that is at or close to the army limit, the reinforcements above the limit simply disappear. A faction with one huge stack can lose most of its income this way while its other cities stay thin.

Armies that the chosen city cannot hold should go to the faction's other cities instead. Cities touching a foreign city should come first, and nearer ones before farther ones. Armies should be lost only when the whole faction is full. Placements that fit in the chosen city must stay as they are, including the random draws and the army labels.

All three placement rules in PlaceComputerArmies end the same way: they hand a city number to ReinforceCity, which passes the whole of Reinforcements to AddArmies and redraws the label. AddArmies clamps the sum with std::min against kMaxArmies, which is 9999, stores the result and says nothing about what it cut off. ReinforceCity cannot tell that anything was cut, and neither can PlaceComputerArmies. The surplus is therefore never assigned to any city.

Take a chosen city with 9900 armies and Reinforcements at 400. Today the sum is 10300, the city ends at 9999, and 301 armies are gone. If the city already stands at 9999, all 400 are lost. The rules choose by position or by strength, not by room: the front rule, as its declaration describes it, picks the own front city with the most armies. A stack near the limit is therefore likely to be chosen again and to waste the faction's income turn after turn.

The first thing I need is for AddArmies to report what it did. I make it return the number of armies the city took, which is the clamped total minus the count before. That keeps the limit in a single place, and callers with no interest in the figure can ignore it. Its effect on Armies is the same as before.

The next question is where the surplus goes. Spreading it evenly, or simply by city number, would scatter armies far from the place the rule had just judged worth reinforcing. I prefer to stay near the chosen city, so CitiesByDistance runs a breadth-first search over NeighbourTable and returns the cities in order of links from the start. Cities at equal distance come out in the order in which the search meets them, which is fixed by the table. The search passes through foreign cities as well, because a faction's holdings may be split, and an own city beyond a foreign one should still get its turn.

Distance alone would often fill inner cities while a threatened border city slightly farther away got nothing. SpreadOverflow therefore walks the order twice, first taking only own cities for which IsFrontCity is true and then only the others. Within each pass a city takes what it can through AddArmies, and the remainder moves on to the next one. A city that takes nothing is skipped without a redraw, which also covers the chosen city itself, since it is full by then. When the remainder reaches 0 the walk stops, and armies are dropped only if both passes end with every own city full.

I considered letting ReinforceCity do the spreading itself, but its declaration promises to add to city k and redraw that city's label, and it is also called directly, outside PlaceComputerArmies. I keep it as the step that fills one city and put the new behaviour in PlaceWithOverflow, which the three rules call instead. PlaceWithOverflow notes the city's count, calls ReinforceCity, and works out the remainder from the difference between Reinforcements and what the city gained.

A city that is not the faction's own needs care. ReinforceCity places nothing for a number outside 1 to kCities or for a city of another colour, and the nearly held rule can probably produce both, since its declaration says that the target's owner is not looked at. Without a check, nothing taken would look like a full surplus, and the whole amount would be spread over the map. That would be a different rule from the one wanted here, so PlaceWithOverflow returns early in that case. The ownership test moves into HoldsCity, so that both functions ask exactly the same question.

With the new code, the city at 9900 still goes to 9999 and takes 99, which leaves 301. If the nearest other front city holds 9800, it takes 199 and reaches 9999, and the last 102 go to the next front city in order, provided it has that much room. For an ordinary case, a city with 50 armies and 400 reinforcements ends at 450 both today and afterwards. The remainder is 0, so SpreadOverflow is never entered and no other city or label is touched.

The rest of the turn has to stay in step. The spreading draws no random numbers, so the draws of f and of the random border rule happen as they do now, and the one-second wait before the front rule's placement stays where it is. Reinforcements itself is not lowered by ReinforceCity today, and I leave it that way. Labels of cities that receive surplus are blanked and drawn the same way as the chosen city's, through a shared RedrawArmies. The opening comment said that everything left goes on one city, so it now mentions the overflow.

Tests should pin down a surplus split over two front cities, a nearer inner city passed over in favour of a farther front city, and an inner city filled once the front is full. Another case should have every own city at 9999 and check that the counts stay there and that the function returns. A target of another colour should still place nothing anywhere, and a placement that fits should leave all other cities unchanged.

@@ -1,7 +1,10 @@
 // A computer faction's placement: region dividends to the border cities of
 // every region it holds whole, then everything left on one city chosen by
-// one of three rules.  Nothing is remembered from one turn to the next.
+// one of three rules.  What that city cannot hold goes to the faction's
+// other cities, front cities first and the nearest first among them.
+// Nothing is remembered from one turn to the next.
 #include <algorithm>
+#include <array>
 
 #include "computer/computer.h"
 #include "computer/tables.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-void AddArmies(Game& game, int city, int armies) {
-    const int total = std::min(game.state.Armies[city] + armies, kMaxArmies);
+// Add armies to the city, never past kMaxArmies; returns how many it took.
+int AddArmies(Game& game, int city, int armies) {
+    const int before = game.state.Armies[city];
+    const int total = std::min(before + armies, kMaxArmies);
     game.state.Armies[city] = static_cast<std::int16_t>(total);
+    return total - before;
 }
 
 void DrawArmies(Game& game, int city, int colour) {
@@ -49,6 +55,59 @@
     }
 }
 
+bool HoldsCity(const Game& game, const PlacementContext& placement, int k) {
+    return k >= 1 && k <= kCities && OwnerColour(game, k) == placement.colour;
+}
+
+void RedrawArmies(Game& game, int city, int colour) {
+    game.display.TEXTPIXEL("    ", CityX[city], CityY[city] + 10, 15, colour);
+    DrawArmies(game, city, colour);
+}
+
+// The cities by their number of links from start, start itself first; equally
+// far ones in the order a walk along the neighbour table meets them.
+std::array<int, kCities> CitiesByDistance(int start) {
+    std::array<int, kCities> order{};
+    std::array<bool, kCities + 1> seen{};
+    int count = 0;
+    order[count++] = start;
+    seen[start] = true;
+    for (int i = 0; i < count; ++i)
+        for (const int n : NeighbourTable[order[i]]) {
+            if (n == 0 || seen[n]) continue;
+            seen[n] = true;
+            order[count++] = n;
+        }
+    return order;
+}
+
+// Share out the armies city k had no room for: the faction's front cities
+// first, then its others, the nearest to k first each time.  Armies are lost
+// only when every city of the faction is full.
+void SpreadOverflow(Game& game, const PlacementContext& placement, int k, int rest) {
+    const std::array<int, kCities> order = CitiesByDistance(k);
+    for (const bool front : {true, false})
+        for (const int city : order) {
+            if (rest == 0) return;
+            if (!HoldsCity(game, placement, city)) continue;
+            if (IsFrontCity(game, city, placement.colour) != front) continue;
+            const int taken = AddArmies(game, city, rest);
+            if (taken == 0) continue;
+            RedrawArmies(game, city, placement.colour);
+            rest -= taken;
+        }
+}
+
+// Reinforce city k and spread what it cannot hold; nothing at all is placed
+// when k is not the faction's own.
+void PlaceWithOverflow(Game& game, const PlacementContext& placement, int k) {
+    if (!HoldsCity(game, placement, k)) return;
+    const int before = game.state.Armies[k];
+    ReinforceCity(game, placement, k);
+    const int rest = game.state.Reinforcements - (game.state.Armies[k] - before);
+    if (rest > 0) SpreadOverflow(game, placement, k, rest);
+}
+
 int LowestNearlyHeldRegion(const PlacementContext& placement) {
     for (int r = 1; r <= kRegions; ++r)
         if (placement.RegionNearlyHeld[r] == 1) return r;
@@ -58,10 +117,9 @@
 }  // namespace
 
 void ReinforceCity(Game& game, const PlacementContext& placement, int k) {
-    if (k < 1 || k > kCities || OwnerColour(game, k) != placement.colour) return;
+    if (!HoldsCity(game, placement, k)) return;
     AddArmies(game, k, game.state.Reinforcements);
-    game.display.TEXTPIXEL("    ", CityX[k], CityY[k] + 10, 15, placement.colour);
-    DrawArmies(game, k, placement.colour);
+    RedrawArmies(game, k, placement.colour);
 }
 
 void PlaceComputerArmies(Game& game, int faction) {
@@ -76,17 +134,17 @@
     const int f = game.input.RandomBelow(2) + 1;
     if (placement.AnyRegionNearlyHeld == 1 && f == 1) {
         const int region = LowestNearlyHeldRegion(placement);
-        ReinforceCity(game, placement, ChooseNearlyHeldTarget(game, placement.colour, region));
+        PlaceWithOverflow(game, placement, ChooseNearlyHeldTarget(game, placement.colour, region));
         return;
     }
     if (game.state.Reinforcements == 0) return;
     const RegionFront front = ChooseBestRegionFront(game, placement.colour);
     if (front.found) {
         if (game.state.FastMode != 1) game.input.WAITSECONDS(1);
-        ReinforceCity(game, placement, front.city);
+        PlaceWithOverflow(game, placement, front.city);
         return;
     }
-    ReinforceCity(game, placement, ChooseRandomBorderCity(game, placement));
+    PlaceWithOverflow(game, placement, ChooseRandomBorderCity(game, placement));
 }
 
 }  // namespace veldoria
